The infrared choice tests cover picking a function and reopening its cell, but leave gaps where a user can go wrong. The dialog ignores whether the library knew the starting id, and the names meant for the cell's text are never read. Please cover:

- a cell whose id the library lacks, which must still be choosable anew;
- a failed lookup, which must leave the lists and the choice as they were;
- switching groups after picking a function;
- a brand whose group file is missing.

A wrong result here would silently store the wrong code in a cell. The existing checks must stay.

`IrDialog` stands in for the real cell dialog, so whatever it discards cannot be checked by a test. In `OnInitDialog` it calls `choice.Show(startId)` and drops the returned bool. In `OnOK` it keeps the result of `ChosenId` and the id, and nothing else. Those two habits explain most of the missing coverage.

The header of `IrCellChoice` promises more than that. `Show` returns false, with the boxes as they were, when the library does not know the id. `ChosenId` returns false when a brand, group or function is missing. `Brand`, `Group` and `Function` give the names of the current choice for the cell's text. These promises matter to a user, because breaking one would put a wrong code or a wrong text in a cell without any message.

I start with the dialog itself. A `shown` member takes the result of `Show`, and three `CString` members take the names. This keeps the tests close to real use: the dialog opens, the user acts, OK is clicked, and the test inspects what the dialog took away. I could call the accessors after `DoModal` instead, but by then the boxes have probably gone, and `Function` probably reads its box, since no notification for the function list reaches the choice.

For the same reason the names are read in `OnOK` before `CDialog::OnOK()` runs. The comment already there gives that order for the id, and it holds equally for the names. I read them only when `ChosenId` succeeds, because only then is there a cell text to make. An incomplete choice leaves the three strings empty, and the tests draw no conclusion from that.

The opening comment of the file says that the dialog reads the id when OK is clicked. That would be incomplete once names are read as well, so the sentence has to change with the code.

Take a start id of `0x090000` as the first example. The brand sits in the high byte, so this id asks for brand 9, while the fixture's index holds brands 0 to 3. With the present lines, `Show` is called, its false is thrown away, and a test cannot read that answer from the dialog. With the new lines `shown` is false, and the script can check it before doing anything else.

That dialog should still be usable, so the same test goes on. `ChosenId` must refuse at first, since nothing has been picked. The script then picks the brand Lamp, which has a single group, and the function Rood without touching the group list. The expected id is `0x020004`: brand 2, group 0, function 4. The expected names are Lamp, Licht and Rood. This also pins down that a brand with one group needs no pick in the middle list, right through to the id that is stored.

The second example is a lookup that fails while the lists already show something. The dialog opens on `0x000101`, which is Video and Stop under the first brand. The script then tries `0x090000`, `0x000900` and `0x000109`, so the lookup fails at the brand, at the group and at the function in turn. The last one is the most interesting, because brand 0 and group 1 do exist and only function 9 is absent. A careless lookup could change the first two lists before it notices.

After each attempt the test compares the group list, the function list and all three selections with what was there before. Clicking OK must then still give `0x000101`. Checking the boxes alone would miss a case where the lists look right but the remembered brand or group has been overwritten, so the id at the end is worth having.

Switching groups needs its own case. The script picks the first brand, its first group and a function, and then moves to Video. The function list must now hold Play and Stop, and `ChosenId` must refuse, because the earlier pick belonged to the other group. If the old position survived, position 0 would quietly become Play. Only after a deliberate pick of Play does OK give `0x000100`, with Video and Play as the names.

The brand Kapot is in the fixture's index, but its group file does not exist. The test picks it in a fresh dialog, where both lower lists must be empty and OK must not report a choice. I start from a fresh dialog on purpose: the expectation then follows directly from there being no file to read. I make no claim about message boxes in this case, since nothing I know of the program settles it.

The existing reopening script already compares the selected texts with literal names. I leave those checks alone and follow them with three comparisons against the names that the first dialog took on OK. Together they tie the accessors to the literals: the text stored for a cell must equal what the lists show for its id later.

Reading the selected text takes a long nested expression, and the new cases need it many times. A small static helper, `Selected`, placed beside the other helper of the fixture, keeps them readable. It returns an empty string when nothing is selected, so that it never passes a negative index to `GetLBText`. I do not rewrite the old expressions to use it, because they work and changing them would only add noise.

Each script that inspects the choice while the dialog is open captures `dlg` by reference, so the dialog has to be declared before the script is queued. `DoModal` is also checked for `IDOK` in every new case. That result shows that the script ran and ended the dialog through OK, whereas a dialog without a script is cancelled by the runner. Nothing outside this file has to change, because every call used is already declared by the choice, the dialog classes or the combo box.

@@ -1,7 +1,8 @@
 /*
  * Works the brand, group and function lists as a user would, and checks when a library counts as
  * present and how the transfer table hands out slots. IrDialog attaches its combo boxes to an
- * IrCellChoice, passes on selection changes of the first two, and reads the id when OK is clicked.
+ * IrCellChoice, passes on selection changes of the first two, notes whether the starting id was
+ * known, and reads the id and the names of a complete choice when OK is clicked.
  * The fixture registers the template the dialog is built from, and callbacks given to DialogRunner
  * make the picks while DoModal runs.
  */
@@ -37,19 +38,27 @@
         MapNotify(kGroup, CBN_SELCHANGE, [this] { choice.OnGroupChanged(); });
         // A negative startId means an empty cell, so the dialog opens with nothing chosen.
         if (startId >= 0)
-            choice.Show(startId);
+            shown = choice.Show(startId);
         return TRUE;
     }
     void OnOK() override
     {
         // Read before the base class ends the dialog, while the lists still hold the user's picks.
         chosen = choice.ChosenId(&id);
+        if (chosen) {
+            brand = choice.Brand();
+            group = choice.Group();
+            function = choice.Function();
+        }
         CDialog::OnOK();
     }
     IrCellChoice choice;
     int startId = -1;
+    bool shown = false;  // what Show answered for startId
     int id = -1;
     bool chosen = false;
+    // The names for the cell's text; empty unless chosen.
+    CString brand, group, function;
 };
 
 class IrCellChoiceTest : public ir_test::IrLibrary {
@@ -76,6 +85,13 @@
             out.push_back(d.GetComboBox(id)->GetLBText(i).str());
         return out;
     }
+    // The text of the selected item, empty when nothing is selected.
+    static CString Selected(CDialog& d, int id)
+    {
+        const CComboBox* box = d.GetComboBox(id);
+        const int index = box->GetCurSel();
+        return index < 0 ? CString() : box->GetLBText(index);
+    }
     ScriptedMessageBoxes boxes_;
 };
 
@@ -105,6 +121,10 @@
         EXPECT_EQ(d.GetComboBox(kBrand)->GetLBText(d.GetComboBox(kBrand)->GetCurSel()), "Philips");
         EXPECT_EQ(d.GetComboBox(kGroup)->GetLBText(d.GetComboBox(kGroup)->GetCurSel()), "Video");
         EXPECT_EQ(d.GetComboBox(kFunction)->GetLBText(d.GetComboBox(kFunction)->GetCurSel()), "Stop");
+        // They are also the names that the first dialog took for the cell's text.
+        EXPECT_EQ(Selected(d, kBrand), dlg.brand);
+        EXPECT_EQ(Selected(d, kGroup), dlg.group);
+        EXPECT_EQ(Selected(d, kFunction), dlg.function);
         // A brand with one group goes straight on to its functions.
         UserPicks(d, kBrand, d.GetComboBox(kBrand)->FindStringExact(-1, "Lamp"));
         EXPECT_EQ(Items(d, kGroup), (std::vector<std::string>{"Licht"}));
@@ -118,6 +138,90 @@
     // The id shown at the start is not kept once another brand has been picked.
     EXPECT_EQ(again.id, -1);
     EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(IrCellChoiceTest, ACellWithAnIdTheLibraryLacksCanBeChosenAnew)
+{
+    DialogRunner runner;
+    IrDialog dlg;
+    dlg.startId = 0x090000;  // the index stops at brand 3
+    runner.OnDialog(kTemplate, [&](CDialog& d) {
+        EXPECT_FALSE(dlg.shown);
+        int none = -1;
+        EXPECT_FALSE(dlg.choice.ChosenId(&none));
+        // The only group comes with the brand, so just the function is left to pick.
+        UserPicks(d, kBrand, d.GetComboBox(kBrand)->FindStringExact(-1, "Lamp"));
+        UserPicks(d, kFunction, d.GetComboBox(kFunction)->FindStringExact(-1, "Rood"));
+        UserClicks(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.chosen);
+    EXPECT_EQ(dlg.id, 0x020004);
+    EXPECT_EQ(dlg.brand, "Lamp");
+    EXPECT_EQ(dlg.group, "Licht");
+    EXPECT_EQ(dlg.function, "Rood");
+}
+
+TEST_F(IrCellChoiceTest, AFailedLookupLeavesTheListsAndTheChoiceAlone)
+{
+    DialogRunner runner;
+    IrDialog dlg;
+    dlg.startId = 0x000101;
+    runner.OnDialog(kTemplate, [&](CDialog& d) {
+        EXPECT_TRUE(dlg.shown);
+        const CString brand = Selected(d, kBrand);
+        // The brand, the group and the function are missing in turn.
+        for (int unknown : {0x090000, 0x000900, 0x000109}) {
+            SCOPED_TRACE("id " + std::to_string(unknown));
+            EXPECT_FALSE(dlg.choice.Show(unknown));
+            EXPECT_EQ(Items(d, kGroup), (std::vector<std::string>{"Televisie", "Video"}));
+            EXPECT_EQ(Items(d, kFunction), (std::vector<std::string>{"Play", "Stop"}));
+            EXPECT_EQ(Selected(d, kBrand), brand);
+            EXPECT_EQ(Selected(d, kGroup), "Video");
+            EXPECT_EQ(Selected(d, kFunction), "Stop");
+        }
+        UserClicks(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.chosen);
+    EXPECT_EQ(dlg.id, 0x000101);
+}
+
+TEST_F(IrCellChoiceTest, AnotherGroupAsksForANewFunction)
+{
+    DialogRunner runner;
+    IrDialog dlg;
+    runner.OnDialog(kTemplate, [&](CDialog& d) {
+        UserPicks(d, kBrand, 0);
+        UserPicks(d, kGroup, 0);
+        UserPicks(d, kFunction, 0);
+        UserPicks(d, kGroup, 1);
+        EXPECT_EQ(Items(d, kFunction), (std::vector<std::string>{"Play", "Stop"}));
+        // The function picked in the first group does not carry over to the second.
+        int none = -1;
+        EXPECT_FALSE(dlg.choice.ChosenId(&none));
+        UserPicks(d, kFunction, 0);
+        UserClicks(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.chosen);
+    EXPECT_EQ(dlg.id, 0x000100);
+    EXPECT_EQ(dlg.group, "Video");
+    EXPECT_EQ(dlg.function, "Play");
+}
+
+TEST_F(IrCellChoiceTest, ABrandWithoutItsGroupFileOffersNothing)
+{
+    DialogRunner runner;
+    runner.OnDialog(kTemplate, [&](CDialog& d) {
+        UserPicks(d, kBrand, d.GetComboBox(kBrand)->FindStringExact(-1, "Kapot"));
+        EXPECT_TRUE(Items(d, kGroup).empty());
+        EXPECT_TRUE(Items(d, kFunction).empty());
+        UserClicks(d, IDOK);
+    });
+    IrDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.chosen);
 }
 
 TEST_F(IrCellChoiceTest, WithoutALibraryThereIsNothingToChoose)
